The localization tests check the rules behind the texts mainly through finished sentences, and several fallbacks are tried in English alone. German and Turkish download sizes are checked at 1.5 MB only, so a wrong thousands mark there would pass. When a sentence check fails, it is also unclear whether the wording or the rule is wrong. Please check placeholder recognition, plural category, count grouping and choice matching directly. The fallbacks for warnings, picture modes, sorts and download stages should be checked in English, Turkish and German, with the existing expectations kept.

The localization code has two layers: the wording of each language, and a few shared rules that decide which wording is used and how numbers are written into it. The rules are reached mostly through finished sentences here. A failing sentence comparison can therefore mean a reworded text or a broken rule, and nothing in the failure tells the two apart. I want the rules to have checks of their own, next to the sentence checks, which all keep their expectations.

The second weakness is uneven coverage of the languages. The fallback of `catalogSortLabel` for `shuffle` is compared with "Default" in English only. German and Turkish see one download size, `3 * 1048576 / 2` bytes, which gives "1,5 MB heruntergeladen" and "1,5 MB indirildi". That proves the decimal comma, but it cannot prove the grouping point, because 1.5 has no thousands to group.

`choiceIndex`, `isPluralOne` and `groupedCount` are public members of `AppLocalizations`, and the functions that recognise and count placeholders are constexpr in the `l10n` namespace. I can therefore call all of them from this test without touching any other file. Their documented behaviour is precise enough to state expected values: the whole choice is looked up first, then the part after its last dot, and the result is -1 when neither is found.

For the placeholder rules I stay with static assertions, since the neighbouring checks already work that way and a breach then stops the build. The existing lines compare `positionalMask` results with each other, for `{0}` against `{1}` and for two orders of the same numbers. They do not state which value a mask has. The new assertions do: `{0} {9} {0}` has bits 0 and 9, which is 513, and the repeated `{0}` adds nothing.

The edge cases of the mask are the ones a catalog author can hit by accident. `{10}` looks like a valid placeholder, but an index has a single digit, so its mask is `kBadBrace`. A brace left open at the end of a text sets the same bit beside those of the valid placeholders. A closing brace by itself opens nothing, so `a } b` still counts as a fixed text. I pin that last case because it is the present behaviour and easy to change unnoticed.

`positionalCount` deserves its own lines because it turns a mask into the number of arguments. All ten bits have to give 10, a mask holding only a count placeholder has to give 0, and bits 0 and 2 without bit 1 have to give -1. For plural texts I add one accepted form with no count in it, "yesterday", and two rejected forms: one whose numbering starts at 1 and one with a named placeholder.

For the lookup, the line above the new loop compares the address returned for `de-CH` with that of the German object. I extend the idea to the three languages: each object reports the language it was requested for, and looking up its own `localeName()` returns the same object. This catches two objects swapped by mistake. It needs no wording at all, so a change to a translation cannot disturb it.

The plural category is asked for directly, because a language can use the same words in both forms, and its texts then cannot show which form was taken. The counts are 0, 1, 2, 11, 21, 101 and -1, and only 1 may answer true. The numbers 11, 21 and 101 end in 1, so a rule that looks at the last digit fails on them, while -1 catches a rule that takes the absolute value first.

For grouping I choose 999 and 1000, since that is where the first mark appears. In English 1000 must read "1,000", in Turkish and German "1.000", and 999 carries no mark in any of the three. I compare both `groupedCount` and `fillPlaceholders` with `{n:grouped}` against the same expected text, so the two ways of writing a count cannot drift apart. I leave negative counts out, because the minus sign is a separate question of the locale data.

The choice rule gets a small list made for the purpose: `contain`, `cover` and `Mode.cover`. The dotted value is deliberate, because it separates the two steps of the rule. `Mode.cover` must give 2, as the whole choice is tried first, whereas trying the last part first would give 1. `a.Mode.cover` must give 1, as only the part after the last dot is tried, whereas cutting at the first dot would give 2. A wrong case, a trailing dot and the empty choice all give -1.

For the partial warnings I do not want to copy every German and Turkish sentence into the test. Such a copy would repeat the catalog and would need changing with every rewording. Instead I check relations that hold in each language: an unknown or wrongly cased choice gives the general sentence, the six known choices give six further sentences that all differ, and a `MissingSections.` prefix changes nothing. The sentences that are already spelled out stay as they are and continue to guard the wording.

The picture mode and sort labels follow the same approach. `zoom` must give the label of `contain` and `shuffle` that of `defaultOrder`, and a prefixed choice must give the label of the bare one. A Turkish fallback that pointed at the wrong label passes the English comparison with "Default" today, and it fails once the loop compares the labels within Turkish.

For the download sizes I replace the two single comparisons with a table that has a German and a Turkish column, and 1.5 MB remains one of its rows. The telling row is `2048LL * 1048576 + 1048576 / 10 * 3`. The integer division makes the extra part 314571 bytes, slightly under three tenths of a megabyte, so rounding down leaves 2048.2. German must write "2.048,2 MB heruntergeladen" and Turkish "2.048,2 MB indirildi", which tests the grouping point, the decimal comma and the rounding together. The `LL` suffix keeps the product out of 32-bit arithmetic.

Finally, each of the three languages must have a text for the six known stages and an empty one for `progressSomethingElse`. I only ask that the known stages are not empty, which leaves the translators free. The failure messages name the locale and the key or count in the loops over the known stages and the plural counts. The opening comment also needs a sentence about the rules being checked on their own, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * breach stops the build before a test runs. The tests then follow a locale string to its
  * AppLocalizations object, with UnsupportedLocaleError for other languages, and a list of system
  * preferences to a language code, with English as the last resort. The rest fills in entries and
- * compares the texts: plurals, placeholders, choices by key and download sizes.
+ * compares the texts: plurals, placeholders, choices by key and download sizes. The rules behind
+ * the texts are also checked on their own, and their fallbacks in all three languages.
  */
 #include "l10n/app_localizations.h"
 
@@ -31,6 +32,23 @@
 // number changes it.
 static_assert(l10n::positionalMask(u"{1} {0}") == l10n::positionalMask(u"{0} x {1}"));
 static_assert(l10n::positionalMask(u"{0}") != l10n::positionalMask(u"{1}"));
+// Each placeholder has a bit of its own, and repeating one adds nothing.
+static_assert(l10n::placeholderMask(u"{0} {9} {0}") == ((1u << 0) | (1u << 9)));
+static_assert(l10n::placeholderMask(u"{n} {n:grouped}") == (l10n::kCountPlain | l10n::kCountGrouped));
+// An index has a single digit, and a brace left open at the end opens no placeholder either.
+static_assert(l10n::placeholderMask(u"{10}") == l10n::kBadBrace);
+static_assert(l10n::placeholderMask(u"{0} {") == ((1u << 0) | l10n::kBadBrace));
+static_assert(l10n::isFixedText(u"a } b"));  // a closing brace by itself is plain text
+static_assert(l10n::positionalCount(0x3FFu) == 10);
+static_assert(l10n::positionalCount(l10n::kCountPlain) == 0);
+static_assert(l10n::positionalCount((1u << 0) | (1u << 2)) == -1);
+// A plural form may leave its count out, but its positional placeholders still start at {0}.
+static_assert(l10n::isPluralText(u"yesterday"));
+static_assert(!l10n::isPluralText(u"{n} files in {1}"));
+static_assert(!l10n::isPluralText(u"{n} files in {name}"));
+
+// For the rules that hold in each language.
+constexpr AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::tr, AppLanguage::de};
 
 TEST(LookupAppLocalizations, ChoosesByTheLanguageCodeAlone) {
     // The region after a hyphen or an underscore plays no part, and neither does the case of the
@@ -49,6 +67,12 @@
     EXPECT_EQ(lookupAppLocalizations(u"de").tabSettings(), "Optionen");
     // Compares addresses: looking up de-CH yields the one shared German object, not a copy.
     EXPECT_EQ(&lookupAppLocalizations(u"de-CH"), &appLocalizationsFor(AppLanguage::de));
+    // Each object knows its language, and its own name leads back to it.
+    for (const AppLanguage language : kLanguages) {
+        const auto& texts = appLocalizationsFor(language);
+        EXPECT_EQ(texts.language(), language);
+        EXPECT_EQ(&lookupAppLocalizations(texts.localeName()), &texts) << texts.localeName().toStdString();
+    }
 }
 
 TEST(LookupAppLocalizations, RefusesOtherLanguagesNamingTheLocale) {
@@ -117,6 +141,16 @@
     }
     EXPECT_EQ(de.relativeMinutesAgo(5), "vor 5 Min.");
     EXPECT_EQ(tr.relativeHoursAgo(1), "1 sa önce");
+}
+
+TEST(PluralForms, CategoryIsOneForOneAloneInEachLanguage) {
+    // Asked directly, since a language with the same words in both forms cannot show which was taken.
+    for (const AppLanguage language : kLanguages) {
+        const auto& texts = appLocalizationsFor(language);
+        EXPECT_TRUE(texts.isPluralOne(1)) << texts.localeName().toStdString();
+        for (const qint64 count : {0, 2, 11, 21, 101, -1})
+            EXPECT_FALSE(texts.isPluralOne(count)) << texts.localeName().toStdString() << ' ' << count;
+    }
 }
 
 TEST(Placeholders, PositionalArgumentsAndTheGroupedCount) {
@@ -140,6 +174,41 @@
     EXPECT_EQ(appLocalizationsFor(AppLanguage::en).displaySeasonLabel(7), "Season 7");
 }
 
+TEST(Placeholders, GroupingStartsAtAThousand) {
+    const struct {
+        qint64 count;
+        const char* comma;  // English
+        const char* point;  // Turkish and German
+    } cases[] = {{0, "0", "0"}, {999, "999", "999"}, {1000, "1,000", "1.000"}, {1234567, "1,234,567", "1.234.567"}};
+    for (const AppLanguage language : kLanguages) {
+        for (const auto& c : cases) {
+            const char* expected = language == AppLanguage::en ? c.comma : c.point;
+            EXPECT_EQ(appLocalizationsFor(language).groupedCount(c.count), expected);
+            EXPECT_EQ(l10n::fillPlaceholders(u"{n:grouped}", {}, language, c.count), expected);
+        }
+    }
+}
+
+TEST(ChoiceForms, IndexOfTheWholeChoiceBeforeItsLastPart) {
+    // The value with a dot of its own tells the two steps apart.
+    const struct {
+        const char16_t* choice;
+        int index;
+    } cases[] = {
+        {u"contain", 0},
+        {u"Mode.cover", 2},    // found whole, so its last part is not tried
+        {u"Other.cover", 1},
+        {u"a.Mode.cover", 1},  // only the part after the last dot is tried
+        {u"cover.other", -1},
+        {u"cover.", -1},
+        {u"Cover", -1},
+        {u"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppLocalizations::choiceIndex(c.choice, {u"contain", u"cover", u"Mode.cover"}), c.index)
+            << QStringView(c.choice).toString().toStdString();
+}
+
 TEST(ChoiceForms, ExactValueThenThePartAfterTheLastDotThenOther) {
     const auto& en = appLocalizationsFor(AppLanguage::en);
     // liveMovies matches as it stands; a.b.moviesSeries does not, so the part after its last dot
@@ -162,6 +231,25 @@
               "Diziler alınamadı. Kaynağı güncelleyerek tekrar deneyebilirsin.");
     EXPECT_EQ(appLocalizationsFor(AppLanguage::de).sourceAddPartialWarning(u"liveSeries"),
               "Live-TV und Serien konnten nicht geladen werden. Aktualisiere die Quelle, um es erneut zu versuchen.");
+}
+
+TEST(ChoiceForms, PartialWarningsFollowTheRuleInEachLanguage) {
+    for (const AppLanguage language : kLanguages) {
+        const auto& texts = appLocalizationsFor(language);
+        const std::string name = texts.localeName().toStdString();
+        const QString general = texts.sourceAddPartialWarning(u"");
+        EXPECT_EQ(texts.sourceAddPartialWarning(u"movies.unknown"), general) << name;
+        EXPECT_EQ(texts.sourceAddPartialWarning(u"LIVE"), general) << name;
+        // The six known choices have six sentences, none of them the general one.
+        QStringList seen{general};
+        for (const char16_t* sections : {u"live", u"movies", u"series", u"liveMovies", u"liveSeries", u"moviesSeries"}) {
+            const QString text = texts.sourceAddPartialWarning(sections);
+            const QString prefixed = "MissingSections." + QString::fromUtf16(sections);
+            EXPECT_FALSE(seen.contains(text)) << name << ' ' << prefixed.toStdString();
+            EXPECT_EQ(texts.sourceAddPartialWarning(prefixed), text) << name;
+            seen.append(text);
+        }
+    }
 }
 
 TEST(ChoiceForms, LabelsOfSourceTypesLanguagesPictureModesAndSorts) {
@@ -211,6 +299,13 @@
     EXPECT_EQ(de.catalogSortLabel(u"newest"), "Neueste");
     EXPECT_EQ(en.catalogSortLabel(u"SortOption.rating"), "Rating");
     EXPECT_EQ(en.catalogSortLabel(u"shuffle"), "Default");
+    // The fallbacks and the prefixes work alike in each language.
+    for (const AppLocalizations* texts : {&en, &tr, &de}) {
+        EXPECT_EQ(texts->videoFitLabel(u"zoom"), texts->videoFitLabel(u"contain"));
+        EXPECT_EQ(texts->videoFitLabel(u"VideoFitMode.fill"), texts->videoFitLabel(u"fill"));
+        EXPECT_EQ(texts->catalogSortLabel(u"shuffle"), texts->catalogSortLabel(u"defaultOrder"));
+        EXPECT_EQ(texts->catalogSortLabel(u"SortOption.newest"), texts->catalogSortLabel(u"newest"));
+    }
 }
 
 TEST(SourceAddStages, KeysAndDownloadedMegabytes) {
@@ -243,11 +338,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(en.sourceAddStage(c.key, c.bytes), c.text) << QStringView(c.key).toString().toStdString();
-    // The decimal mark of the language.
-    EXPECT_EQ(appLocalizationsFor(AppLanguage::de).sourceAddStage(u"progressDownloading", 3 * 1048576 / 2),
-              "1,5 MB heruntergeladen");
-    EXPECT_EQ(appLocalizationsFor(AppLanguage::tr).sourceAddStage(u"progressDownloading", 3 * 1048576 / 2),
-              "1,5 MB indirildi");
+    // German and Turkish write a decimal comma and group with a point.
+    const struct {
+        qint64 bytes;
+        const char* de;
+        const char* tr;
+    } sizes[] = {
+        {0, "0 MB heruntergeladen", "0 MB indirildi"},
+        {1048575, "0,9 MB heruntergeladen", "0,9 MB indirildi"},
+        {3 * 1048576 / 2, "1,5 MB heruntergeladen", "1,5 MB indirildi"},
+        {2048LL * 1048576, "2.048 MB heruntergeladen", "2.048 MB indirildi"},
+        {2048LL * 1048576 + 1048576 / 10 * 3, "2.048,2 MB heruntergeladen", "2.048,2 MB indirildi"},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(appLocalizationsFor(AppLanguage::de).sourceAddStage(u"progressDownloading", s.bytes), s.de);
+        EXPECT_EQ(appLocalizationsFor(AppLanguage::tr).sourceAddStage(u"progressDownloading", s.bytes), s.tr);
+    }
+    // Each language has a text for the known stages and none for another key.
+    for (const AppLanguage language : kLanguages) {
+        const auto& texts = appLocalizationsFor(language);
+        for (const char16_t* key : {u"progressLoadingApi", u"progressDownloading", u"progressParsing",
+                                    u"progressEnriching", u"progressPreparing", u"progressCompleting"})
+            EXPECT_FALSE(texts.sourceAddStage(key).isEmpty())
+                << texts.localeName().toStdString() << ' ' << QStringView(key).toString().toStdString();
+        EXPECT_TRUE(texts.sourceAddStage(u"progressSomethingElse").isEmpty()) << texts.localeName().toStdString();
+    }
     EXPECT_EQ(appLocalizationsFor(AppLanguage::tr).sourceAddStage(u"progressParsing"), "Listen okunuyor");
 }
 
